When the kernel refuses `WeightArena` a full 32 MiB chunk, for example under a tight address-space limit, `allocate` puts the block on the heap at once, even if a smaller mapping would have been granted. Weights then lose the huge-page backing that the arena exists to provide. In that case the arena should settle for a smaller chunk that still holds the block, and use the heap only when that is refused too. A smaller chunk must not displace a current chunk with more room left. `mapped_bytes()` should count the size really mapped, so it may grow by less than `kChunkBytes`.

When the current chunk is missing or has too little room, `allocate` asks `map_aligned` for exactly `kChunkBytes`, which is 32 MiB. If that returns null, the block goes straight to `heap_block`. There is one attempt at one size, so a refusal of 32 MiB is treated as if no mapping could be made at all. That is too pessimistic: a process near its address-space limit may have no room for 32 MiB and still have plenty for 8 MiB.

The loss matters because of what the arena is for. A model's packed panels are tens of megabytes written once at load, and huge pages cut the first-touch faults from tens of thousands to a few dozen. Every block that falls back to the heap probably works in small pages again. The class is already prepared for chunks of different sizes, since the room check uses `chunk_bytes_ - used_` and not the constant. Only the code that makes a fresh chunk assumes the full size.

I want a helper that tries the full size first, then halves it in whole huge pages, and stops at the fewest huge pages that hold the block. Trying only the smallest fitting size after the first refusal would be simpler, but a 1 MiB block would then get a 2 MiB chunk even where 16 MiB was available, and the arena would need many more mappings. Halving finds a reasonably large chunk in few attempts. The helper has to report the granted size along with the pointer, so it returns a small struct with both.

Take a fresh arena and a 1 MiB block, where the kernel refuses 32 MiB but grants 16 MiB. Today the block comes from the heap and `mapped_` stays 0. With the change, the second attempt succeeds, `chunk_bytes_` becomes 16 MiB, `mapped_` becomes 16 MiB, and the block sits at the start of that chunk with 15 MiB left for later blocks. If 16 MiB is refused as well, the attempts go on with 8, 4 and 2 MiB. For a 12 MiB block the sizes are 32, 16 and 12 MiB, because the minimum is then 12.

Smaller chunks raise a question that full ones mostly hide: whether the new chunk should replace the current one. Suppose the current chunk has 10 MiB left, a 12 MiB block arrives and only 16 MiB is granted. Replacing would swap 10 MiB of free room for 4 MiB, just when mappings are scarce. So a short chunk that would have less room after the block than the current one has now serves that block alone, and the current chunk stays in use. I limit this to short chunks on purpose, because applying it to full ones would change how many chunks an unconstrained load maps. With no current chunk, `chunk_bytes_ - used_` is 0, so the fresh mapping is always adopted.

The loop has to end. Each size is a whole number of huge pages, and halving any count of two or more and rounding up gives a smaller count, so the size falls until it equals the minimum. This relies on `kChunkBytes` being a multiple of the huge page, which the header states only in a comment, so a `static_assert` should hold it. It also relies on the block being no larger than a chunk; larger blocks get a mapping of their own before this point.

The cost falls on the case where everything is refused: a small block then makes five attempts instead of one before it reaches `heap_block`. That is acceptable on a path that is already degraded, and the outcome is the same heap block as today. When 32 MiB is granted, the first attempt succeeds and `mapped_` grows by `kChunkBytes` as before.

A test should lower the address-space limit, preferably in a child process so that other tests are unaffected. It should check that a small block raises `mapped_bytes()` by a nonzero multiple of 2 MiB below `kChunkBytes`, that the block is 64-byte aligned and writable, and that a second small block leaves `mapped_bytes()` unchanged. The exact size granted depends on what the process has already mapped, so the test should not fix it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace vantorel::ml {
 
@@ -12,6 +13,8 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kBlockAlign = 64;
+
+static_assert(WeightArena::kChunkBytes % kHugePage == 0, "chunks are whole huge pages");
 
 size_t round_up(size_t n, size_t to) {
     return (n + to - 1) / to * to;
@@ -36,6 +39,26 @@
     return std::shared_ptr<uint8_t>(start, [bytes](uint8_t* p) { ::munmap(p, bytes); });
 }
 
+// A mapping with its size.
+struct Mapping {
+    std::shared_ptr<uint8_t> start;  // null when the kernel refused
+    size_t bytes = 0;
+};
+
+// The first mapping the kernel grants of `most` bytes, half of that, and so on in whole huge
+// pages, down to the fewest that hold `least`; null when it refuses them all. `most` is a
+// multiple of kHugePage and no smaller than `least`.
+Mapping map_up_to(size_t most, size_t least) {
+    const size_t fewest = round_up(least, kHugePage);
+    size_t bytes = most;
+    for (;;) {
+        std::shared_ptr<uint8_t> start = map_aligned(bytes);
+        if (start) return {std::move(start), bytes};
+        if (bytes == fewest) return {};
+        bytes = std::max(fewest, round_up(bytes / 2, kHugePage));
+    }
+}
+
 // Heap memory for when no mapping can be made.
 std::shared_ptr<uint8_t> heap_block(size_t bytes) {
     void* p = std::aligned_alloc(kBlockAlign, round_up(std::max<size_t>(bytes, 1), kBlockAlign));
@@ -55,13 +78,19 @@
         return own;
     }
     if (!chunk_ || chunk_bytes_ - used_ < size) {
+        // Where a full chunk is refused, a smaller one can still have huge pages.
+        Mapping fresh = map_up_to(kChunkBytes, size);
+        if (!fresh.start) return heap_block(bytes);
+        mapped_ += fresh.bytes;
+        // A short chunk that would have less room after this block than the current chunk has
+        // now serves this block alone, and the current chunk stays in use.
+        if (fresh.bytes < kChunkBytes && fresh.bytes - size < chunk_bytes_ - used_) {
+            return fresh.start;
+        }
         // The rest of the old chunk stays unused; pages never touched cost no memory.
-        std::shared_ptr<uint8_t> fresh = map_aligned(kChunkBytes);
-        if (!fresh) return heap_block(bytes);
-        chunk_ = std::move(fresh);
-        chunk_bytes_ = kChunkBytes;
+        chunk_ = std::move(fresh.start);
+        chunk_bytes_ = fresh.bytes;
         used_ = 0;
-        mapped_ += kChunkBytes;
     }
     // Aliasing: the block shares the chunk's ownership.
     std::shared_ptr<uint8_t> block(chunk_, chunk_.get() + used_);
